The embedded window test asks about the pointer's press at one spot only, ten pixels into the first of two windows that lie apart. It does not check that the second window takes its own presses, that neither window claims a press that lies in the other, or what happens where two hosts' windows overlap. Please cover these cases at given screen positions. Where windows overlap, the shared part should belong to the upper window, and the lower window should keep the rest and get the shared part back once the upper one closes. Keep the present checks.

The test exists because an embedded window that takes its place from another window's parent misdirects the pointer's presses. Today it compares each embedded window's `getScreenPosition()` with that of its host, and then makes a single press check: `first.embedded.getPeer()->contains ({ 10, 10 }, true)`. That call shows that the second window does not wrongly cover the first at that spot. It says nothing about the second window's own presses, and it never expects the answer false.

The missing negative answer matters most. A `contains` that answered true for any point inside a window, without regard to the windows above it, would pass the present check. Only an overlap tells such an answer apart from a correct one, because there the lower window has to refuse a point that lies within its own bounds. Plug-in windows in a host overlap easily, so this is an ordinary situation rather than an exotic one.

`contains` takes a point relative to the window that is asked. Writing the overlap case with such points would need two different pairs of numbers for one press, and the reader would have to work out that they mean the same spot. I prefer to state a press once, as a screen position, and ask both windows about it. The natural place for this is `HostWithEmbeddedWindow`: a member, `takesPressAt`, subtracts the embedded window's own `getScreenPosition()` from the screen point and passes the result to the peer's `contains`, with the same `true` argument as the present check. The conversion therefore rests on the very place that the test is about, so a wrong place also shows up as a wrong press.

The new case also needs the same wait as the present one, since the embedded windows take their places when the server reports their bounds. The condition is written out inside the `pumpWindowEventsUntil` call, and copying it into a second test would leave two versions to keep in step. I move the comparison into `isInPlace` on the fixture and the wait into `pumpUntilInPlace`, which keeps the limit of 2000 milliseconds. The present test goes on ignoring the answer of the wait, because its two `EXPECT_EQ` checks report the actual positions if something is wrong. The overlap case asserts the answer, because its presses mean little when the windows are not in place.

In the present test I add four checks with the windows at (40, 60) and (400, 300). The screen point (50, 70) is (10, 10) in the first window, which must accept it. For the second window the same point becomes (-350, -230), so the second must refuse it. The point (410, 310) is (10, 10) in the second window and (370, 250) in the first, which is outside a window of 200 by 150, so the expected answers are reversed. The existing `contains` check stays as it is, next to these.

For the overlap I use a lower window at (40, 60) and an upper one at (140, 120), both 200 by 150. The point (190, 160) is (150, 100) in the lower window and (50, 40) in the upper, so it lies within both. The upper window must answer true and the lower one false. The point (50, 70) is (10, 10) in the lower window but (-90, -50) relative to the upper, so here the lower window must answer true and the upper one false. If both windows took the upper parent's place, the lower window would not be at its host's place, and the assertion on the wait would stop the case.

The order of the windows comes from the order of construction. The present comment already relies on the second window being above the first among the desktop's windows, so I create the lower one first and do not bring any window to the front explicitly. That keeps the case away from window manager behaviour, which has no part in this question.

Closing the upper window is worth one more check. I give the upper window an inner scope, so that its destructor takes both of its components off the desktop and hands over the queued events. After that, the lower window must answer true at (190, 160), the same point that it refused a moment earlier. This pins down that the refusal came from the window above and that the lower window keeps its place when the other one goes.

I do not add a case with a host that moves while its plug-in window stays embedded. Whether the framework learns of such a move without a new report for the embedded window itself would have to be checked first, and the present checks do not promise it. The comment at the top gains a sentence about overlapping windows, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // embedded in a window of the host's, at a place of its own. A window that takes its
 // place on the screen from another's parent puts the pointer's presses on the wrong
 // window (the framework asks which window lies at the pointer by those places).
+// Where two hosts' windows overlap, a press on the shared part is the upper window's,
+// and a press on the rest of the lower window is still the lower window's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         // So that no event of these windows waits in the queue for the next test.
         t618test::handOverQueuedXEvents();
     }
+
+    bool isInPlace() const { return embedded.getScreenPosition() == host.getScreenPosition(); }
+
+    /** Whether a press at this place on the screen is the embedded window's, by the
+        framework's own account of which window lies there. */
+    bool takesPressAt (juce::Point<int> onScreen) const
+    {
+        return embedded.getPeer()->contains (onScreen - embedded.getScreenPosition(), true);
+    }
 };
 
 /** Runs the message loop until done answers true, at most limitMs milliseconds, handing
@@ -53,6 +64,13 @@
         limitMs);
 }
 
+/** Runs the message loop until both embedded windows are where their hosts' windows are,
+    at most two seconds; answers whether they are. */
+bool pumpUntilInPlace (const HostWithEmbeddedWindow& first, const HostWithEmbeddedWindow& second)
+{
+    return pumpWindowEventsUntil ([&] { return first.isInPlace() && second.isInPlace(); }, 2000);
+}
+
 TEST (EmbeddedWindowPlace, EachEmbeddedWindowIsWhereItsHostsWindowIs)
 {
     ASSERT_TRUE (windowManagerAtomsMade);
@@ -60,13 +78,7 @@
     HostWithEmbeddedWindow second ({ 400, 300, 200, 150 });
     // Each embedded window takes its parent's place when the server reports its own
     // bounds; unpatched, both take the place of the one reported last.
-    pumpWindowEventsUntil (
-        [&]
-        {
-            return first.embedded.getScreenPosition() == first.host.getScreenPosition()
-                   && second.embedded.getScreenPosition() == second.host.getScreenPosition();
-        },
-        2000);
+    pumpUntilInPlace (first, second);
 
     EXPECT_EQ (first.embedded.getScreenPosition(), first.host.getScreenPosition());
     EXPECT_EQ (second.embedded.getScreenPosition(), second.host.getScreenPosition());
@@ -75,5 +87,31 @@
     // the desktop's windows, does not cover it (the pointer's press goes to the window
     // answering true here, the second window's control at the same spot otherwise).
     EXPECT_TRUE (first.embedded.getPeer()->contains ({ 10, 10 }, true));
+
+    // By places on the screen, ten pixels into each window (they are at 40, 60 and at
+    // 400, 300): each press is the one window's and not the other's.
+    EXPECT_TRUE (first.takesPressAt ({ 50, 70 }));
+    EXPECT_FALSE (second.takesPressAt ({ 50, 70 }));
+    EXPECT_TRUE (second.takesPressAt ({ 410, 310 }));
+    EXPECT_FALSE (first.takesPressAt ({ 410, 310 }));
+}
+
+TEST (EmbeddedWindowPlace, APressWhereWindowsOverlapIsTheUpperWindows)
+{
+    ASSERT_TRUE (windowManagerAtomsMade);
+    const juce::Point<int> inBoth { 190, 160 };
+    const juce::Point<int> inLowerOnly { 50, 70 };
+    HostWithEmbeddedWindow lower ({ 40, 60, 200, 150 });
+    {
+        HostWithEmbeddedWindow upper ({ 140, 120, 200, 150 });
+        ASSERT_TRUE (pumpUntilInPlace (lower, upper));
+
+        EXPECT_TRUE (upper.takesPressAt (inBoth));
+        EXPECT_FALSE (lower.takesPressAt (inBoth));
+        EXPECT_TRUE (lower.takesPressAt (inLowerOnly));
+        EXPECT_FALSE (upper.takesPressAt (inLowerOnly));
+    }
+    // With the upper window closed, nothing covers the lower one there any more.
+    EXPECT_TRUE (lower.takesPressAt (inBoth));
 }
 } // namespace
